The brand list tests never take the list further than its second page, and they open no brand that arrived with a later page. A fault in how the list goes on from page two to page three, or in which brand a row of a later page stands for, would therefore pass unnoticed. Please cover lists of three pages: long ones, ones short enough to fit on a single screen, and one whose middle page fails once. Also cover opening the transactions of a brand from the second page. All existing checks should stay.

The paging tests stop where the list gets interesting. In the first one, the answer for `page(2)` announces no further page, and the test ends by confirming that two requests were made. The test of a failed later page also ends on page two, with the targets `page(1)`, `page(2)`, `page(2)`. So the only transition these tests exercise is the one from the first page to the second.

That transition is a special case. A view model that always asked for page two after any page, or that acted on the first page's announcement only, would satisfy the expectations in both tests. The step from page two to page three is the first one that shows the page number advancing and the announcement of a later answer being honoured. I want that step pinned down with exact request targets, because a count alone would not reveal a wrong page number.

There is a practical obstacle too. The second test goes back to the top by scrolling `-2000`, which suits twenty rows but not necessarily a longer list. Suppose a row is 70 points high. Twenty rows are then 1400 points, and in a window 844 points high the largest offset is 556, so `-2000` reaches the top easily. Forty-four rows are 3080 points with a largest offset of 2236, and the same scroll stops 236 points short.

I therefore give the fixture two helpers next to `scrollDown`. `scrollUntil` repeats the screenful scroll until a text shows once, which is the loop that both existing tests write out by hand. `scrollToTop` scrolls back by 10000, which is more than any list in these tests should need. The existing tests use the helpers as well, so there is one way to move through the list and not two. Their conditions stay the same: `b11` must show once in the first test and `b1` in the second.

For the long list I choose twenty rows, twenty rows and four rows, with the prefixes `a`, `b` and `c`. The first two sizes matter. Twenty rows are already known to leave the last one out of view when the list opens, so a second page of twenty should leave `b19` out of view when `b0` first appears. At that moment the targets must be exactly `page(1)` and `page(2)`. This catches a list that fetches page three as soon as page two arrives, regardless of what the reader can see.

Scrolling on to `c3` must then give `page(1)`, `page(2)`, `page(3)` and leave no placeholder. I also compare the top edges of `b19` and the four `c` rows. That shows the third page is placed below the second, which the request targets alone cannot show. `std::is_sorted` accepts equal edges, so the check is about order and not about spacing, and spacing is not what this test is for.

The trip back to the top guards a different mistake. The list asks for a page when its last row comes into view, so rows that return to view are a natural source of duplicate requests. After `scrollToTop` the test confirms that `a0` shows, scrolls down to `c3` again and expects the same three targets. If a row such as `a19` still counted as the last one, the list of targets would grow and the comparison would fail.

The failing middle page deserves its own test, not another row in the table of failing cases. That table deals with repeated scrolls at the end of a short list and builds its expected requests from that situation. Here the question is whether a recovered page still leads on to the next one. Page two first drops the connection and then answers with twenty brands and an announcement. The expected targets are `page(1)`, `page(2)`, `page(2)`, `page(3)`.

That sequence rules out two plausible faults. A failure that advanced the page number would give `page(1)`, `page(2)`, `page(3)`, and the `b` rows would be missing. A recovered page that lost its announcement would stop after the second `page(2)`, and `c3` would never show. I do not go back to the top before retrying, because the list is documented to ask again for a failed page on each scroll towards its end while that end is in view.

Short pages take another route. When a page does not fill the window, its last row is in view at once and the next page has to follow without any scroll. I use three pages of one brand each and only wait for `c0`, so the test cannot pass because a scroll helped it along. One row per page also keeps the test independent of the exact row height, since three rows fit in the window with plenty of room.

The last gap is the tapped brand. `rowTapped` takes an index, and with a single page the index into that page and the index into the whole list are the same number. With twenty brands on page one and four on page two, `b1` has index 1 within its page but index 21 in the list. If the two were confused, a tap on `b1` would open the transactions of `a1`. The request for the transactions is the clearest evidence, so the test expects `brand_id=b1` in it, together with the March period and `is_spend=true`.

Before that tap I scroll once more after `b3` shows. A row can show in the tree while only its edge is inside the window, and a tap at the centre of a text goes through the window's hit testing. With the list at its end, `b1` should lie well inside the window. The test also checks that exactly one tile tap was reported with the value `b1`, and that `b1` still shows after the sheet is dismissed.

I considered giving the screen helper another period, so that the requests would vary by date as well. That would test something other than moving through pages, and it would need dates built in this file, so I leave it out. I also do not check what happens when a later page is empty but announces another one, because nothing I know of the list settles what it should do then.

No production code has to change for this, and the checks in the existing tests keep their expected values. The risk lies in the assumptions about geometry, and I keep those loose: the tests rely on twenty rows being taller than a screen and on five rows fitting inside one. The comment at the top of the file describes what is covered, so it has to mention three pages and brands from later pages.

@@ -1,5 +1,6 @@
-// The brand list over a local back end: rows and paging as the reader scrolls, placeholders while a page loads,
-// the empty state, a brand's transactions in a sheet, and its analytics.
+// The brand list over a local back end: rows and paging as the reader scrolls, over two pages and over three,
+// placeholders while a page loads, the empty state, the transactions of a brand from the first or a later page in a
+// sheet, and the analytics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
         window.window.scroll({195, 600}, {0, 300});
         window.settle();
     }
+    // Scrolls down, screenful by screenful, until `text` shows once.
+    void scrollUntil(testing::FakeWindow& window, const std::string& text) {
+        waitFor([&] {
+            scrollDown(window);
+            return window.inspector.countText(text) == 1;
+        });
+    }
+    // Back to the top, from further down than any list here reaches.
+    void scrollToTop(testing::FakeWindow& window) {
+        window.window.scroll({195, 300}, {0, -10000});
+        window.settle();
+    }
 };
 
 TEST_F(BrandListScreen, pagesAsTheLastRowComesIntoViewWithPlaceholdersMeanwhile) {
@@ -47,10 +60,7 @@
     });
     EXPECT_EQ(targets("/v1/brand/spend").back(), page(2));
     gate.open();
-    waitFor([&] {
-        scrollDown(window);
-        return window.inspector.countText("b11") == 1;
-    });
+    scrollUntil(window, "b11");
     EXPECT_EQ(window.inspector.countText(placeholder), 0u);
     EXPECT_EQ(targets("/v1/brand/spend").size(), 2u);  // the second page announced no further one
 }
@@ -72,14 +82,59 @@
     });
     EXPECT_EQ(window.inspector.countText("a19"), 1u);
     server.on("GET", page(2), TestAnswer{.body = brandPage("b", 2)});
-    window.window.scroll({195, 300}, {0, -2000});  // back to the top, then down again
-    window.settle();
-    waitFor([&] {
-        scrollDown(window);
-        return window.inspector.countText("b1") == 1;
-    });
+    scrollToTop(window);
+    scrollUntil(window, "b1");
     const auto asked = targets("/v1/brand/spend");
     EXPECT_EQ(asked, (std::vector<std::string>{page(1), page(2), page(2)}));
+}
+
+// Every page that announces a further one leads on to it, and rows that come back into view ask for nothing.
+TEST_F(BrandListScreen, threePagesAreEachAskedForOnceAlsoWhenTheReaderGoesBackToTheTop) {
+    server.on("GET", page(1), TestAnswer{.body = brandPage("a", 20, "more")});
+    server.on("GET", page(2), TestAnswer{.body = brandPage("b", 20, "more")});
+    server.on("GET", page(3), TestAnswer{.body = brandPage("c", 4)});
+    testing::FakeWindow window(screen());
+    showUntil(window, "a0");
+    scrollUntil(window, "b0");
+    // The last row of the second page is out of view.
+    EXPECT_EQ(targets("/v1/brand/spend"), (std::vector<std::string>{page(1), page(2)}));
+    scrollUntil(window, "c3");
+    const std::vector<std::string> everyPage = {page(1), page(2), page(3)};
+    EXPECT_EQ(targets("/v1/brand/spend"), everyPage);
+    EXPECT_EQ(window.inspector.countText(MockData::brands().front().title()), 0u);
+    const auto edges = tops(window, {"b19", "c0", "c1", "c2", "c3"});
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    scrollToTop(window);
+    EXPECT_EQ(window.inspector.countText("a0"), 1u);
+    scrollUntil(window, "c3");
+    EXPECT_EQ(targets("/v1/brand/spend"), everyPage);
+}
+
+TEST_F(BrandListScreen, aMiddlePageThatFailsIsAskedForAgainBeforeThePageAfterIt) {
+    server.on("GET", page(1), TestAnswer{.body = brandPage("a", 20, "more")});
+    server.onInTurn("GET", page(2),
+                    {TestAnswer{.dropConnection = true}, TestAnswer{.body = brandPage("b", 20, "more")}});
+    server.on("GET", page(3), TestAnswer{.body = brandPage("c", 4)});
+    testing::FakeWindow window(screen());
+    showUntil(window, "a0");
+    waitFor([&] {
+        scrollDown(window);
+        return server.requestsTo("/v1/brand/spend").size() == 2;
+    });
+    EXPECT_EQ(window.inspector.countText("b0"), 0u);
+    scrollUntil(window, "c3");
+    EXPECT_EQ(targets("/v1/brand/spend"), (std::vector<std::string>{page(1), page(2), page(2), page(3)}));
+}
+
+TEST_F(BrandListScreen, pagesThatFitOnOneScreenFollowEachOtherWithoutAScroll) {
+    server.on("GET", page(1), TestAnswer{.body = brandPage("a", 1, "more")});
+    server.on("GET", page(2), TestAnswer{.body = brandPage("b", 1, "more")});
+    server.on("GET", page(3), TestAnswer{.body = brandPage("c", 1)});
+    testing::FakeWindow window(screen());
+    showUntil(window, "c0");
+    EXPECT_EQ(targets("/v1/brand/spend"), (std::vector<std::string>{page(1), page(2), page(3)}));
+    const auto edges = tops(window, {"a0", "b0", "c0"});
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
 }
 
 // With the end of the list on screen after a page failed (a later page under the rows, or the first page under the
@@ -198,5 +253,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(BrandListScreen, aBrandOfALaterPageOpensItsOwnTransactions) {
+    server.on("GET", page(1), TestAnswer{.body = brandPage("a", 20, "more")});
+    server.on("GET", page(2), TestAnswer{.body = brandPage("b", 4)});
+    server.on("GET", "/v1/transaction", TestAnswer{.body = testing::page({1})});
+    testing::FakeWindow window(screen());
+    showUntil(window, "a0");
+    scrollUntil(window, "b3");
+    scrollDown(window);  // to the very end: the tapped row is well inside the window
+    tapText(window, "b1");
+    ASSERT_EQ(window.inspector.presentations().size(), 1u);
+    EXPECT_EQ(requestsUntil(window, "/v1/transaction", 1).front(),
+              "/v1/transaction?" + marchQuery + "&page=1&is_spend=true&brand_id=b1");
+    EXPECT_EQ(std::count_if(analytics.events.begin(), analytics.events.end(),
+                            [](const auto& e) {
+                                return e.at("event") == "brand_list_brand_tile_tapped" && e.at("value") == "b1";
+                            }),
+              1);
+    ASSERT_TRUE(window.inspector.dismissTopSheet());
+    window.settle();
+    EXPECT_EQ(window.inspector.countText("b1"), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
